The tests for gathered log writes insert bodies that are all zero bytes and check row counts, total lengths and SQLite's integrity check. A page holding the wrong row's bytes could pass them. They also read only through live connections, so they never show that the log can be recovered from the files. Committed and spilled rows should have distinguishable contents, compared byte for byte when read back. A copy of the database and its log should recover to the last commit: after a commit, during an open transaction, and once the log has started over.

The weakness starts in `insert`. It prepares `INSERT INTO t (id, body) VALUES (?, zeroblob(?))`, so a body has the requested length but contains nothing except zeros. Two rows of equal length therefore have identical bodies. A test that wants to know whether the right bytes reached the right place has nothing to compare, because every place looks the same.

The checks around it inherit that limit. The loop over `cases` looks at `count(*)` and `sum(length(body))`, and `PRAGMA integrity_check` follows it. The integrity check covers the structure of the b-tree, its page links and the order of its keys. It does not know what a blob ought to contain. A body with bytes copied from the wrong offset of a gathered buffer can satisfy all three.

This matters for what is being tested. The file layer holds log writes in memory and hands them to the file in a few large writes, so its characteristic mistakes would be a wrong offset, a stale buffer or a piece written twice. Those mistakes produce wrong bytes at least as readily as missing rows. The tests should be able to notice wrong bytes directly.

Take `insert(1, 200, 600)` in the spill test. The present check expects a total of 200 * 600, which is 120000. If the bodies of rows 1 and 2 were exchanged, the sum would still be 120000, and so would the sum after any other mix-up that keeps the lengths. With zero bodies the exchange is not even observable, since both rows hold the same 600 zeros.

I want the body to be a function of the row's id, so that a reader can recompute the expected bytes without the test storing them. `body_of` seeds `std::minstd_rand` with the id and takes one byte from each output. For id 1 the first output is 48271, which shifted right by eight gives the byte 188. For id 2 the output is 96542, which gives 121. The exchange above then fails at the first byte of row 1.

A simpler pattern, such as the id repeated or a counter modulo 256, would tell some rows apart but would repeat within a long body. Pages of one large row could then look alike again, which is the problem I am trying to remove. The standard fixes the sequence of `std::minstd_rand`, so the bytes are the same on every run and every platform, and a failure can be repeated.

The body has to be bound as a blob now that SQL no longer creates it. `Statement::bind` has an overload for a span of unsigned bytes, and a `std::vector<unsigned char>` converts to that. I declare the vector before the statement in each iteration, so it outlives the statement whether or not the binding copies the bytes. The lengths stay as they are, so the existing count and sum checks keep their expected values.

Reading back belongs in one helper with the same arguments as `insert`. `expect_rows` selects the id range in order, requires a row for each id, and compares each blob with `body_of`. I compare with `EXPECT_TRUE` and print the row's id, because a dump of bytes would not help anyone find the fault. The existing counts stay beside it, since they catch extra rows outside the range that the helper selects.

In the first test the loop advances `next` before its checks, so the batch just committed starts at `next - c.rows`. Getting this wrong would ask for rows that do not exist yet. After every connection is gone and the database is opened again, I walk over all the cases once more from id 1. That shows the earlier batches also survived the later ones and the closing of the connections.

The spill test gains the most from real contents. Its own comment says the transaction reads back what it spilled, yet a sum of lengths hardly proves that. Comparing rows 1 to 200 on `writer_` inside the transaction does. After the commit I compare rows 1 and 2000 onwards through `reader_`, and after the later rollback I compare all the surviving batches, because frames written over undone ones are where stale bytes would show up.

There is a second gap that better bodies do not close. Live connections find frames through the shared index beside the log, and they do not verify the checksums in the frame headers on each read. Those headers matter when the log is recovered after a crash. The layer gathers the headers as well as the pages, so a damaged header could stay unnoticed as long as some connection keeps the index alive. Closing every connection first does not help, because the last close normally copies the log into the database.

So I copy the database file and the log into a fresh folder and open the copy. The shared index is deliberately left out, which forces SQLite to rebuild it from the log's own frames. `Connection` already offers `file_path()` and `log_path()`, so the helper does not have to assume how the log is named. Killing a child process would be closer to a real crash, but it needs far more machinery and tests the same bytes. Neither approach says anything about power loss, and the new test does not claim to.

Four moments are worth copying. After a commit of 50 rows, the copy must hold those 50 rows. While a transaction with 200 more rows is open under a ten-page cache, the copy must still count 50, whatever has been spilled, because no commit frame closes those writes. Once that transaction commits, the copy must count 250. Then a passive checkpoint lets the log start over, and three more rows are written over the old frames. The copy must count 253 there and must not pick up leftovers from the earlier log.

One detail needs care: closing a second handle to a database file can drop POSIX locks that the process holds on it. Here no other process uses the folder, and SQLite coordinates connections within a process itself, so copying is safe. Each copy gets its own folder, which keeps one recovery from touching the files of another. The checks on `gathered_log_syncs()` should be unaffected, since they count syncs rather than contents, but that test uses `insert` too and has to be run along with the rest.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dadid_testing/temp_dir.hpp"
 #include "daemon/store/sqlite/gathered_log.hpp"
@@ -46,14 +49,48 @@
   }
   static std::int64_t integer(Connection& c, const std::string& sql) { return first_row(c, sql).column_int64(0); }
   static std::string text(Connection& c, const std::string& sql) { return first_row(c, sql).column_text(0); }
+  // The body of row `id`: bytes that differ from row to row and from page to
+  // page, so that one page read in place of another shows.
+  static std::vector<unsigned char> body_of(int id, int bytes) {
+    std::minstd_rand next(static_cast<std::minstd_rand::result_type>(id));
+    std::vector<unsigned char> body(static_cast<std::size_t>(bytes));
+    for (auto& b : body) b = static_cast<unsigned char>(next() >> 8);
+    return body;
+  }
   // Inserts `rows` rows of `bytes` bytes each, ids from `first`.
   void insert(int first, int rows, int bytes) {
     for (int i = 0; i < rows; ++i) {
-      auto st = writer_->prepare("INSERT INTO t (id, body) VALUES (?, zeroblob(?))", "test");
+      const auto body = body_of(first + i, bytes);
+      auto st = writer_->prepare("INSERT INTO t (id, body) VALUES (?, ?)", "test");
       ASSERT_TRUE(st.has_value());
-      ASSERT_TRUE(st->bind_all(std::int64_t{first + i}, std::int64_t{bytes}).has_value());
+      ASSERT_TRUE(st->bind_all(std::int64_t{first + i}, body).has_value());
       ASSERT_TRUE(st->run().has_value());
     }
+  }
+  // Expects the rows `insert(first, rows, bytes)` wrote, byte for byte.
+  static void expect_rows(Connection& c, int first, int rows, int bytes) {
+    auto st = c.prepare("SELECT id, body FROM t WHERE id >= ? AND id < ? ORDER BY id", "test");
+    ASSERT_TRUE(st.has_value()) << st.error().display();
+    ASSERT_TRUE(st->bind_all(std::int64_t{first}, std::int64_t{first + rows}).has_value());
+    for (int id = first; id < first + rows; ++id) {
+      auto row = st->step();
+      ASSERT_TRUE(row.has_value() && *row) << "row " << id;
+      ASSERT_EQ(st->column_int64(0), id);
+      EXPECT_TRUE(st->column_blob(1) == body_of(id, bytes)) << "row " << id;
+    }
+  }
+  // A connection to a copy of the database and its log as the files stand
+  // now. The log's shared index is not copied, so the copy is recovered from
+  // the log's own frames, as after a crash of the process.
+  std::unique_ptr<Connection> open_copy(const std::string& name) const {
+    const auto dir = dir_.path() / name;
+    std::filesystem::create_directory(dir);
+    for (const auto& file : {writer_->file_path(), writer_->log_path()}) {
+      std::filesystem::copy_file(file, dir / file.filename());
+    }
+    auto c = Connection::open(dir / path().filename());
+    if (!c) throw std::runtime_error(name + ": " + c.error().display());
+    return std::move(*c);
   }
   void commit_handing_over() {
     HandOverCommitSync hand_over;
@@ -83,6 +120,7 @@
     total_bytes += std::int64_t{c.rows} * c.bytes;
     EXPECT_EQ(integer(*reader_, "SELECT count(*) FROM t"), next - 1) << c.rows << "x" << c.bytes;
     EXPECT_EQ(integer(*reader_, "SELECT sum(length(body)) FROM t"), total_bytes) << c.rows << "x" << c.bytes;
+    expect_rows(*reader_, next - c.rows, c.rows, c.bytes);
   }
   EXPECT_EQ(text(*reader_, "PRAGMA integrity_check"), "ok");
 
@@ -92,6 +130,11 @@
   auto again = Connection::open(path());
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(integer(**again, "SELECT count(*) FROM t"), next - 1);
+  int first = 1;
+  for (const auto& c : cases) {
+    expect_rows(**again, first, c.rows, c.bytes);
+    first += c.rows;
+  }
   EXPECT_EQ(text(**again, "PRAGMA integrity_check"), "ok");
 }
 
@@ -107,10 +150,13 @@
   exec(*writer_, "RELEASE part");
   // The transaction reads back what it spilled.
   EXPECT_EQ(integer(*writer_, "SELECT sum(length(body)) FROM t"), 200 * 600);
+  expect_rows(*writer_, 1, 200, 600);
   insert(2000, 10, 600);
   commit_handing_over();
   EXPECT_EQ(integer(*reader_, "SELECT count(*) FROM t"), 210);
   EXPECT_EQ(integer(*reader_, "SELECT count(*) FROM t WHERE id >= 1000 AND id < 2000"), 0);
+  expect_rows(*reader_, 1, 200, 600);
+  expect_rows(*reader_, 2000, 10, 600);
 
   exec(*writer_, "BEGIN IMMEDIATE");
   insert(3000, 300, 600);
@@ -119,7 +165,47 @@
   insert(4000, 5, 600);
   commit_handing_over();
   EXPECT_EQ(integer(*reader_, "SELECT count(*) FROM t"), 215);
+  expect_rows(*reader_, 1, 200, 600);
+  expect_rows(*reader_, 2000, 10, 600);
+  expect_rows(*reader_, 4000, 5, 600);
   EXPECT_EQ(text(*reader_, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(GatheredLogTest, ACopyOfTheFilesRecoversToTheLastCommit) {
+  exec(*writer_, "PRAGMA cache_size = 10");
+  exec(*writer_, "BEGIN IMMEDIATE");
+  insert(1, 50, 600);
+  commit_handing_over();
+  auto copy = open_copy("committed");
+  EXPECT_EQ(integer(*copy, "SELECT count(*) FROM t"), 50);
+  expect_rows(*copy, 1, 50, 600);
+
+  // While a transaction is open, what it spilled to the log does not count.
+  exec(*writer_, "BEGIN IMMEDIATE");
+  insert(1000, 200, 600);
+  copy = open_copy("open");
+  EXPECT_EQ(integer(*copy, "SELECT count(*) FROM t"), 50);
+  expect_rows(*copy, 1, 50, 600);
+  commit_handing_over();
+  copy = open_copy("spilled");
+  EXPECT_EQ(integer(*copy, "SELECT count(*) FROM t"), 250);
+  expect_rows(*copy, 1000, 200, 600);
+  EXPECT_EQ(text(*copy, "PRAGMA integrity_check"), "ok");
+
+  // The log then starts over, and a short commit leaves older frames behind
+  // its own.
+  auto counts = writer_->checkpoint_passive();
+  ASSERT_TRUE(counts.has_value());
+  ASSERT_EQ(counts->copied_frames, counts->log_frames);
+  exec(*writer_, "BEGIN IMMEDIATE");
+  insert(2000, 3, 600);
+  commit_handing_over();
+  copy = open_copy("restarted");
+  EXPECT_EQ(integer(*copy, "SELECT count(*) FROM t"), 253);
+  expect_rows(*copy, 1, 50, 600);
+  expect_rows(*copy, 1000, 200, 600);
+  expect_rows(*copy, 2000, 3, 600);
+  EXPECT_EQ(text(*copy, "PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(GatheredLogTest, OnlyTheCommitsOwnSyncIsLeftToTheCaller) {
